The room test helpers spell out the same search three times: find the first element that meets a condition, and report -1 if none does. `firstNonZero` has one copy, and the decay measurement interleaves two more, for -5 dB and -35 dB, in a single loop with mutable markers. State the search once, so that the decay measurement reads as its definition. The measured results must stay the same.

`firstNonZero` walks a vector and returns the index of the first sample whose magnitude exceeds the threshold, or -1 if there is none. The decay measurement does the same kind of search twice in one loop. It keeps `t5` and `t35` at -1.0 until the curve is at or below -5 dB and -35 dB, and the `t5 < 0.0` and `t35 < 0.0` guards stop later samples from overwriting the first hit. Those guards make the -1 do two jobs, "not found yet" and "never found", so a reader has to trace the loop to see that each marker is simply a first crossing.

I am going to put the search into one small template, `firstIndexWhere`, which takes a vector and a condition and keeps the -1 convention. It has to be a template because `firstNonZero` searches floats while the energy curve holds doubles. `firstNonZero` stays as a thin wrapper with its signature and default threshold, so the tests that use it need no change. In the decay measurement a local lambda, `secondsTo`, turns a level in dB into a time, and the return expression becomes twice the difference between the -35 dB and -5 dB times. A lambda for the dB search alone would tidy that loop, but it would leave a second hand-written copy of the same scan beside `firstNonZero`. `std::find_if` would also work, but each use would then have to convert an iterator to an index and handle the end case itself.

The sentinel needs care. Dividing the index by `sr` without a check would turn a missing crossing into -1 / `sr` instead of -1.0. The decay result would still be wrong enough to fail a test, but it would be a different number from today's, so `secondsTo` checks for a negative index first and returns -1.0. The comment about a threshold leaving its -1 in place no longer fits, because no variable is left waiting, so I reword it. The comparisons keep their form: strictly greater for `firstNonZero`, less than or equal for the decay levels, with the same logarithm expression, so no rounding can shift a crossing by a sample.

Take `sr` = 48000 and a curve that first reaches -5 dB at sample 4800 and -35 dB at sample 52800. The present loop sets `t5` to 0.1 and `t35` to 1.1 and returns 2.0 s; the new expression gets the same two times and the same 2.0 s. If that curve never reaches -35 dB, both versions compute 2 × (-1.0 - 0.1) = -2.2. For an all-zero response, 0 / 0 is NaN, every comparison is false, both times are -1.0 and the result is 0 either way.

The curve is now scanned twice, but each scan stops at its crossing, whereas the present loop takes a logarithm for every element. I do not expect the cost to matter in a test. No new test case is needed, because this only restructures the helpers. The existing checks on arrival samples and decay times should pin the behaviour, and their expected values and tolerances stay as they are.

@@ -71,14 +71,21 @@
     return { tail, size, damping, diffusion, swell, duck, release };
 }
 
+/** Index of the first value that meets the condition; -1 means none. */
+template <typename Value, typename Condition>
+int firstIndexWhere (const std::vector<Value>& values, Condition condition)
+{
+    for (size_t n = 0; n < values.size(); ++n)
+        if (condition (values[n]))
+            return (int) n;
+    return -1;
+}
+
 // The comparison is strict, so the default threshold of 0 finds the first sample that is not
 // exactly zero; -1 means none.
 int firstNonZero (const std::vector<float>& x, float threshold = 0.0f)
 {
-    for (size_t n = 0; n < x.size(); ++n)
-        if (std::abs (x[n]) > threshold)
-            return (int) n;
-    return -1;
+    return firstIndexWhere (x, [threshold] (float value) { return std::abs (value) > threshold; });
 }
 
 /** Reverberation time of the band around 250 Hz from the Schroeder decay
@@ -98,20 +105,17 @@
     for (size_t n = energy.size() - 1; n > 0; --n)
         energy[n - 1] += energy[n];
 
-    double t5 = -1.0, t35 = -1.0;
-    for (size_t n = 0; n < energy.size(); ++n)
-    {
-        // Dividing by energy[0], the total, makes the curve start at 0 dB and fall monotonically.
-        const double dB = 10.0 * std::log10 (energy[n] / energy[0]);
-        if (t5 < 0.0 && dB <= -5.0)
-            t5 = (double) n / sr;
-        if (t35 < 0.0 && dB <= -35.0)
-            t35 = (double) n / sr;
-    }
-    // Doubles the 30 dB span to 60 dB. For example, t5 = 0.1 s and t35 = 1.1 s give 2.0 s. A
-    // threshold that is never crossed leaves its -1 in place, so the result falls outside any test
-    // tolerance.
-    return 2.0 * (t35 - t5);
+    // The time at which the curve first reaches a level in dB, or -1 if it never does. Dividing by
+    // energy[0], the total, makes the curve start at 0 dB and fall monotonically.
+    auto secondsTo = [&] (double level)
+    {
+        const int n = firstIndexWhere (energy, [&] (double e) { return 10.0 * std::log10 (e / energy[0]) <= level; });
+        return n < 0 ? -1.0 : (double) n / sr;
+    };
+
+    // Doubles the 30 dB span to 60 dB. For example, -5 dB at 0.1 s and -35 dB at 1.1 s give 2.0 s.
+    // A level that is never reached counts as -1, so the result falls outside any test tolerance.
+    return 2.0 * (secondsTo (-35.0) - secondsTo (-5.0));
 }
 } // namespace
 
